Soft notes on the glass chime, bass and timpani, and soft hits on the finger cymbal and the tambourine's jingles, sound like loud ones turned down. Velocity scales the whole ringing tone evenly, so quiet passages keep the glitter of a hard strike. The plucked strings already lose their upper harmonics when played softly. We want the same behaviour for these five: at lower velocity the higher partials should fade more than the fundamental. A strike at full velocity must sound as it does now, and ring times, pitches and plucked strings must stay unchanged.

In glassChime the partials come from scaledDecays(glassPartials, ring), which knows only the ring time, and velocity enters once, as the factor in 0.4 * velocity passed to addStrike. The proportions between the partials are therefore the same for a whisper and for a hard stroke. Timpani, fingerCymbal and the jingles in tambourine have the same pattern, and bass builds its six partials from plain constants. A real struck body does not behave like that: a soft stroke excites the high modes less.

The rule I want already exists in pluckString. There the level of harmonic n carries std::pow(velocity, 0.12 * (n - 1)), so the exponent is zero for the fundamental and grows with the harmonic number. At velocity 0.5 the 14th harmonic keeps about a third of its level, in addition to the overall scaling. The struck instruments can follow the same law if I write it in terms of the frequency ratio, because for a harmonic string the ratio is simply n.

I therefore put the power law in one small function, levelShare, and let pluckString call it with its own 0.12. With ratio set to n, the function computes the same exponent and the same power, so the strings keep their levels. Leaving the formula inline in pluckString and writing it a second time for the tables would also work, but then two copies could drift apart, although they are meant to express one idea.

For the fixed tables I need a version that works on a whole std::array of Partial. The file already has the right model in scaledDecays, which copies the shared constant table and changes the decays of the copy. softenedTops does the same for the levels. Because both return arrays by value, glassChime and tambourine can nest one inside the other, and the order does not matter: one function touches only level and the other only decay.

One strength for all five instruments would not do. The effect depends on how far a ratio lies above 1, and the tables differ widely: the glass reaches 8.93, the bass 6.0 and the timpani 2.9, while the top jingle sits at 1.62. With the string's 0.12, the timpani's top partial would still keep about 85 percent of its level at velocity 0.5, and the jingle about 95 percent, which nobody would hear. So each table gets its own named constant, chosen so that its highest partial drops to about half at velocity 0.5. That gives 0.12 for glass, 0.2 for bass and cymbal, 0.5 for timpani and 1.6 for the jingles.

I also consider deriving the strength from the last ratio in each table, which would make the constants unnecessary. It would tie the tone of every partial to whichever one happens to be listed last, and it would divide by zero for a table that ends at ratio 1. Explicit numbers are easier to tune by ear, one instrument at a time, so I prefer them.

The bass makes a good worked example, since its partials are exact harmonics. Today its levels are 1.0, 0.45, 0.2, 0.09, 0.04 and 0.02 at any velocity. With a strength of 0.2 and velocity 0.5, the second partial is multiplied by about 0.87 and becomes about 0.39, the third becomes about 0.15, and the sixth is halved to 0.01. The fundamental stays at 1.0. I move this table up beside the other partial tables, because nothing in it depends on the note and softenedTops then treats it like the rest.

The glass chime is where existing sounds change most noticeably, since Sounds.cpp plays it at velocities from 0.4 to 0.6. At 0.5 its levels 1.0, 0.3, 0.12 and 0.05 become roughly 1.0, 0.26, 0.083 and 0.026. At 0.4 the second partial drops a little further, to about 0.25. Those effects turn slightly rounder, which is the purpose of the change. Their ring times do not move, because ring still goes through scaledDecays unchanged.

The ends of the velocity range are safe. At velocity 1 the power is exactly 1 for every exponent, so each level is multiplied by 1 and a full-strength strike keeps its partials as they are. At velocity 0 the fundamental's exponent is zero, so its share is 1, while the other partials go to 0; the amplitude passed to addStrike is zero in that case anyway. Instruments.h gives 0..1 as the range for a note's velocity. A value above 1 would brighten the tone, just as it does for the strings today, so I add no clamp that would make the two behave differently.

There is one lifetime trap. StrikeShape holds a std::span over the partials, not a copy. While timpani and fingerCymbal pass a constexpr table, that is harmless, but a temporary returned by softenedTops and placed directly in the shape's initialiser would be destroyed before addStrike reads it. Each of these functions therefore keeps the softened array in a named local that lives until the end of the function.

Synth.h says that partials above highestPartialHz, 9800 Hz, are left out. The cymbal is struck at about 1800 Hz, so its partial at ratio 5.8 lies near 10440 Hz and should already be silent. What one actually hears there is the softening of the partials at 2.71 and 4.13, which keep about 79 and 65 percent at velocity 0.5. That is still a clear change, so I see no reason to raise the cymbal's strength to make up for it.

A test is best built on bass, which has no noise layer. It should render one note at velocity 1 and at 0.5, measure the energy at the fundamental and at the second harmonic, and check that the ratio between them is lower in the soft note. A similar comparison for the glass chime would cover the nested call with scaledDecays. For the strings, a harp note should match its present samples. Any existing check that compares exact samples of a soft chime, bass, timpani or cymbal note would need new values, and whether there is one still has to be checked.

@@ -16,6 +16,14 @@
 namespace {
 
 constexpr size_t maxStringPartials = 14;
+
+// The share of its level that a partial keeps at the given velocity. At velocity 1 every partial
+// keeps all of it, and the fundamental always does, because a ratio of 1 makes the exponent zero.
+// Higher partials lose more, so soft notes turn rounder and not only quieter; a larger strength
+// takes the top away sooner.
+double levelShare(double ratio, double velocity, double strength) {
+    return std::pow(velocity, strength * (ratio - 1.0));
+}
 
 // A plucked string: harmonics falling off with number, the higher ones dying sooner; the pluck point
 // takes a few harmonics out, which gives the warm, hollow colour of gut strings.
@@ -27,10 +35,9 @@
     for (size_t i = 0; i < partials.size(); ++i) {
         const double n = static_cast<double>(i + 1);
         const double shape = std::fabs(std::sin(std::numbers::pi * n * pluckPoint)) + 0.15;
-        // The velocity exponent is zero for the fundamental and grows with n, so soft notes lose
-        // their top first. At velocity 0.5 the 14th harmonic falls to about a third, on top of the
-        // overall scaling in addStrike's level.
-        const double level = shape / std::pow(n, 1.35) * std::pow(velocity, 0.12 * (n - 1));
+        // Soft notes lose their top first: at velocity 0.5 the 14th harmonic falls to about a
+        // third, on top of the overall scaling in addStrike's level.
+        const double level = shape / std::pow(n, 1.35) * levelShare(n, velocity, 0.12);
         partials[i] = Partial{n, level, ringSeconds / (1.0 + 0.45 * (n - 1))};
     }
     const StrikeShape shape{partials, 0.003, length, 0.03};
@@ -64,6 +71,31 @@
 constexpr std::array<Partial, 3> jinglePartials = {Partial{1.0, 1.0, 0.06}, Partial{1.34, 0.8, 0.05},
                                                    Partial{1.62, 0.6, 0.04}};
 
+// The upper partials of the bass die well before its fundamental, which leaves a round tail.
+constexpr std::array<Partial, 6> bassPartials = {Partial{1.0, 1.0, 1.6},  Partial{2.0, 0.45, 0.9},
+                                                 Partial{3.0, 0.2, 0.5},  Partial{4.0, 0.09, 0.3},
+                                                 Partial{5.0, 0.04, 0.2}, Partial{6.0, 0.02, 0.15}};
+
+// How strongly a low velocity darkens each strike. The closer together the ratios of a table lie,
+// the larger its strength has to be: with these values the highest partial of each table falls to
+// about half at velocity 0.5.
+constexpr double glassSoftening = 0.12;
+constexpr double bassSoftening = 0.2;
+constexpr double timpaniSoftening = 0.5;
+constexpr double cymbalSoftening = 0.2;
+constexpr double jingleSoftening = 1.6;
+
+// The table as a strike of the given velocity excites it: levels follow levelShare, while ratios and
+// decays stay. Keep the result in a named array, since StrikeShape only refers to its partials.
+template <size_t N>
+std::array<Partial, N> softenedTops(const std::array<Partial, N>& base, double velocity, double strength) {
+    std::array<Partial, N> p = base;
+    for (Partial& q : p) {
+        q.level *= levelShare(q.ratio, velocity, strength);
+    }
+    return p;
+}
+
 // Works on a copy because the tables are shared constants. With a factor of 0.5 the glass decays
 // 1.0, 0.45, 0.2 and 0.1 become 0.5, 0.225, 0.1 and 0.05; ratios and levels stay.
 template <size_t N>
@@ -104,7 +136,10 @@
 
 void glassChime(Samples& out, double at, double duration, double hz, double velocity) {
     const double ring = ringFor(hz, 1046.0, 1.0, 0.25, 2.0);
-    const std::array<Partial, 4> partials = scaledDecays(glassPartials, ring);
+    // Soft chimes lose some of the glitter above the fundamental: at velocity 0.5 the levels 0.3,
+    // 0.12 and 0.05 become about 0.26, 0.083 and 0.026.
+    const std::array<Partial, 4> partials =
+        scaledDecays(softenedTops(glassPartials, velocity, glassSoftening), ring);
     const StrikeShape shape{partials, 0.0015, std::min(4.0, std::max(duration, ring * 4.5)), 0.03};
     addStrike(out, at, hz, 0.4 * velocity, shape);
 }
@@ -164,9 +199,9 @@
 }
 
 void bass(Samples& out, double at, double duration, double hz, double velocity) {
-    const std::array<Partial, 6> partials = {Partial{1.0, 1.0, 1.6},  Partial{2.0, 0.45, 0.9},
-                                             Partial{3.0, 0.2, 0.5},  Partial{4.0, 0.09, 0.3},
-                                             Partial{5.0, 0.04, 0.2}, Partial{6.0, 0.02, 0.15}};
+    // At velocity 0.5 the octave keeps about 87 % of its level and the sixth partial half, so quiet
+    // lines sit under the band without their edge.
+    const std::array<Partial, 6> partials = softenedTops(bassPartials, velocity, bassSoftening);
     // The length follows the written note plus 0.06 s instead of a ring time, so bass lines keep
     // their rests and notes do not blur together.
     const StrikeShape shape{partials, 0.006, duration + 0.06, 0.05};
@@ -181,7 +216,8 @@
 void timpani(Samples& out, double at, double duration, double hz, double velocity) {
     // The stroke lasts between 2 and 3 s whatever is written: 0.5 s becomes 2 s, and 5 s becomes 3
     // s.
-    const StrikeShape shape{timpaniPartials, 0.003, std::min(3.0, std::max(duration, 2.0)), 0.05};
+    const std::array<Partial, 5> partials = softenedTops(timpaniPartials, velocity, timpaniSoftening);
+    const StrikeShape shape{partials, 0.003, std::min(3.0, std::max(duration, 2.0)), 0.05};
     addStrike(out, at, hz, 0.5 * velocity, shape);
     addNoise(out, at, noiseBurst(static_cast<uint32_t>(hz), 0.1, 0.002, 0.025), FilterKind::LowPass, 500.0,
              0.7, 0.3 * velocity);
@@ -219,13 +255,17 @@
 void tambourine(Samples& out, double at, double velocity, uint32_t seed) {
     addNoise(out, at, noiseBurst(seed, 0.13, 0.002, 0.04), FilterKind::HighPass, 6500.0, 0.7, 0.7 * velocity);
     // The seed also varies the jingles: seed % 3 stretches their decays by 1.0, 1.1 or 1.2.
-    const std::array<Partial, 3> jingles = scaledDecays(jinglePartials, 1.0 + 0.1 * (seed % 3));
+    // Velocity sets how much of the two upper ones is heard.
+    const std::array<Partial, 3> jingles =
+        scaledDecays(softenedTops(jinglePartials, velocity, jingleSoftening), 1.0 + 0.1 * (seed % 3));
     const StrikeShape shape{jingles, 0.001, 0.15, 0.01};
     addStrike(out, at, 5300.0, 0.15 * velocity, shape);
 }
 
 void fingerCymbal(Samples& out, double at, double velocity, uint32_t seed) {
-    const StrikeShape shape{cymbalPartials, 0.001, 2.5, 0.05};
+    // A light touch rings mostly on the fundamental, a hard one brings out the modes above it.
+    const std::array<Partial, 4> partials = softenedTops(cymbalPartials, velocity, cymbalSoftening);
+    const StrikeShape shape{partials, 0.001, 2.5, 0.05};
     // There is no noise here, so the seed moves the pitch instead, by 0 to 6 Hz, to keep repeated
     // hits from being identical.
     addStrike(out, at, 1800.0 + static_cast<double>(seed % 7), 0.12 * velocity, shape);
